The finder tests leave several documented operations of TDFinder unchecked: removing many files at once with RemoveFiles, taking out repeated rows with MergeRepeatedPaths, matching a listed folder that is a symbolic link after ResolveFolderLinks, and comparing files by folder, bit rate, sample rate and bit resolution. A mistake there could drop a duplicate the user should see, or leave a kept copy checked through another row, and these tests would still pass. Please add tests for these operations, using real folders and links on disk where the result depends on them. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: folder tests, clearing, removing files, statistics and the ordering of the groups. That leaves out part of what TDFinder declares. RemoveFiles, MergeRepeatedPaths and ResolveFolderLinks are public operations with a precise contract in their header comments, and none of them has a test here. The same holds for several sort keys. CompareFiles accepts keys 1 to 9, but folder, bit rate, sample rate and bit resolution are never compared directly.

The gap matters most for MergeRepeatedPaths, because it decides which rows the user gets to see and act on. Its contract says that a row naming a file already shown leaves its group, and that the row that stays is unchecked when either of the two was unchecked. If that second rule broke, a copy the user wants to keep could stay checked. With the present tests such a regression would go unnoticed.

I take the expected results from the header's contract and from checks that already hold, not from guesses about the implementation. Where the contract says nothing, I assert nothing. For example, I do not check whether group numbers change after a merge, or whether a size group that loses its last file still exists. A test that pinned such details would turn an accident into a promise.

Two of the operations ask the file system where a path leads, so invented paths like "/m" are not enough for them. I add a second fixture, DFinderLinkTest, derived from DFinderTest, which owns a QTemporaryDir with two folders, "real" and "other", and a symbolic link "link" to "real". Deriving keeps AddFile and AddGroup available. Putting the temporary folder into the base fixture instead would make every in-memory test touch the disk for no benefit.

The temporary folder can itself sit behind a link on some systems. The resolved path would then differ from the one the test builds, and a plain folder would unexpectedly get a ResolvedPath. For that reason the fixture takes the canonical path of the temporary folder as its root and builds every other path from it. AddRow also creates the file on disk, so a merge test never depends on how a missing file is treated.

The folder test lists "link" with the no-auto-check flag first and "other" without a flag second. Before ResolveFolderLinks runs, a path under "real" gives FolderIndex -1 and is not flagged, because only the listed path can match. After it runs, the same path gives 0 and is flagged, while the path under "link" also gives 0. ResolvedPath is the "real" folder with a trailing slash for the link and stays empty for "other", which passes through no link.

The header also says that the resolved paths come from the file system as it is now, so calling ResolveFolderLinks once is not enough to pin the contract. The test points the link at "other" and resolves again. A file in "other", which gave index 1 before, now gives 0, because the link is listed first and leads there too, and it carries the link's flag. A file in "real" goes back to -1, which shows that the old target is not kept.

RemoveFiles is documented as doing the same as RemoveFile for many files in one pass. The new test uses five files, with sizes 10 and 20, where one file belongs to no result group. It first passes an empty set and expects the count to stay at 5. It then removes one member from each group together with the ungrouped file, so the removal spans two size groups and two result groups in one call.

After that call FFileCount and the size of FFiles are both 2, each size group holds its one survivor, and each result group keeps a single member. Keeping such a group matches the existing expectation for RemoveFile, where the group that loses a is left holding only b. I compare the remaining pointers, not names, so the check tells records apart. The removed records are freed, so the test does not touch them afterwards.

The first merge test builds a group of four rows: "one.mp3" and "two.mp3" in "real", "one.mp3" through the link, and another "one.mp3" in "other". A second group holds "two.mp3" through a path with dots and "three.mp3". The merge should return 2, for the link row and the dotted row. The "one.mp3" in "other" stays, since an equal name in a different folder is a different file. If matching went by name alone, that row would vanish and the test would fail.

The second group is then left with one row, so it goes, and "three.mp3" goes with it because no group holds it any more. Three files remain, and "three.mp3" is not part of the returned count because it is not a repeat. The check states are chosen to separate the two outcomes: "one.mp3" is checked but its repeat is not, so it ends at 0, while "two.mp3" and its repeat are both checked, so it stays at 2.

A subtler rule in the contract is that only an earlier group that stays can claim a file. The second merge test opens with a group made of the same file twice, which collapses to one row and disappears. The next group names that file once more beside a different one. An implementation that records every row it has seen would empty that group as well and lose a real duplicate pair. The test expects a return value of 1 and the second group intact.

For the sort keys, one pair of records that differs in everything would prove little, because a key reading the wrong column could still give the right sign. The new test therefore makes a fresh pair for each of length, bit rate, sample rate and bit resolution, and of these four fields lets the pair differ in that one alone. With 128 and 320 in FBitrate, key 4 must give a negative result, while keys 3, 5 and 6 must give 0. Swapping the pair must give a positive one. The folder key gets its own pair, whose names sort the opposite way.

No program code changes, and the checks already present keep their text. The comment at the top has to mention links and merging, since its list would otherwise be out of date. The new headers are QDir, QFile and QTemporaryDir from Qt, whose QString and QStringList the tests already use. The tests do need a temporary folder in which symbolic links can be made, and the fixture stops with a failed assertion when it cannot create the folders or the link.

@@ -1,11 +1,15 @@
-// The finder object: folder tests (letter case counts on Linux), clearing,
-// removing files, statistics and the ordering of the groups.
+// The finder object: folder tests (letter case counts on Linux, links are
+// followed), clearing, removing files, merging repeated paths, statistics and
+// the ordering of the groups.
 #include <gtest/gtest.h>
 
 #include "core/scan/DFinder.h"
 #include "core/services/SettingsUnit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -51,6 +55,39 @@
         for (const TDImage* f : g.FItems)
             names << f->FFileName;
         return names;
+    }
+};
+
+// Adds real folders for the operations that ask the file system where a path leads: "real" and
+// "other" are folders, and "link" is a symbolic link that leads to "real" at first.
+struct DFinderLinkTest : DFinderTest {
+    QTemporaryDir temp;
+    QString root;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        // Canonical, since the temporary folder may itself be reached through a link.
+        root = QDir(temp.path()).canonicalPath();
+        ASSERT_TRUE(QDir(root).mkdir("real"));
+        ASSERT_TRUE(QDir(root).mkdir("other"));
+        PointLinkAt("real");
+    }
+
+    QString At(const QString& path) const { return root + "/" + path; }
+
+    void PointLinkAt(const QString& folder)
+    {
+        QFile::remove(At("link"));  // there is none yet the first time
+        ASSERT_TRUE(QFile::link(At(folder), At("link")));
+    }
+
+    // A new record each time, also for a file that has one; the file itself exists, empty.
+    TDImage* AddRow(const QString& folder, const QString& name)
+    {
+        QFile file(At(folder + "/" + name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return AddFile(At(folder), name);
     }
 };
 
@@ -95,6 +132,29 @@
     EXPECT_FALSE(finder.IsInFlaggedFolder("/c/y.mp3", kFolderNoSelfScanBit));
 }
 
+TEST_F(DFinderLinkTest, LinkedFolderIsAlsoFoundByThePathItLeadsTo)
+{
+    finder.AddFolder(At("link"), 1 << kFolderNoAutoCheckBit);
+    finder.AddFolder(At("other"));
+    EXPECT_EQ(finder.FolderIndex(At("real/a.mp3")), -1);
+    EXPECT_FALSE(finder.IsInFlaggedFolder(At("real/a.mp3"), kFolderNoAutoCheckBit));
+
+    finder.ResolveFolderLinks();
+    EXPECT_EQ(finder.FFolders[0].ResolvedPath, At("real/"));
+    EXPECT_TRUE(finder.FFolders[1].ResolvedPath.isEmpty());
+    EXPECT_EQ(finder.FolderIndex(At("real/a.mp3")), 0);
+    EXPECT_EQ(finder.FolderIndex(At("link/a.mp3")), 0);
+    EXPECT_EQ(finder.FolderIndex(At("other/a.mp3")), 1);
+    EXPECT_TRUE(finder.IsInFlaggedFolder(At("real/a.mp3"), kFolderNoAutoCheckBit));
+
+    // Resolving again follows the link to where it leads now and forgets the old target.
+    ASSERT_NO_FATAL_FAILURE(PointLinkAt("other"));
+    finder.ResolveFolderLinks();
+    EXPECT_EQ(finder.FolderIndex(At("real/a.mp3")), -1);
+    EXPECT_EQ(finder.FolderIndex(At("other/a.mp3")), 0);
+    EXPECT_TRUE(finder.IsInFlaggedFolder(At("other/a.mp3"), kFolderNoAutoCheckBit));
+}
+
 TEST_F(DFinderTest, ClearKeepsFoldersAndPhaseAndEmptiesTheSizeTable)
 {
     finder.AddFolder("/a/");
@@ -139,6 +199,35 @@
     EXPECT_EQ(finder.SizeGroup(10)->IndexOf(b), 0);
     EXPECT_EQ(g->Count(), 1);
     EXPECT_EQ((*g)[0], b);
+}
+
+TEST_F(DFinderTest, RemoveFilesTakesEachFileOutOfItsOwnGroups)
+{
+    TDImage* a = AddFile("/m", "a.mp3", 10);
+    TDImage* b = AddFile("/m", "b.mp3", 10);
+    TDImage* c = AddFile("/m", "c.mp3", 20);
+    TDImage* d = AddFile("/m", "d.mp3", 20);
+    TDImage* single = AddFile("/m", "single.mp3", 10);  // in no result group
+    for (TDImage* f : {a, b, c, d, single})
+        finder.AddToSizeGroup(f);
+    TDGroup* first = AddGroup({a, b});
+    TDGroup* second = AddGroup({c, d});
+
+    finder.RemoveFiles(QSet<TDImage*>{});
+    EXPECT_EQ(finder.FFileCount, 5);
+
+    // From here a, d and single must not be dereferenced.
+    finder.RemoveFiles(QSet<TDImage*>{a, d, single});
+    EXPECT_EQ(finder.FFileCount, 2);
+    EXPECT_EQ(finder.FFiles.size(), 2u);
+    EXPECT_EQ(finder.SizeGroup(10)->Count(), 1);
+    EXPECT_EQ(finder.SizeGroup(10)->IndexOf(b), 0);
+    EXPECT_EQ(finder.SizeGroup(20)->Count(), 1);
+    EXPECT_EQ(finder.SizeGroup(20)->IndexOf(c), 0);
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_EQ((*first)[0], b);
+    ASSERT_EQ(second->Count(), 1);
+    EXPECT_EQ((*second)[0], c);
 }
 
 TEST_F(DFinderTest, Statistics)
@@ -173,6 +262,45 @@
     EXPECT_TRUE(finder.HasUserChecked());
 }
 
+TEST_F(DFinderLinkTest, MergeTakesOutRowsOfAFileShownBefore)
+{
+    TDImage* one = AddRow("real", "one.mp3");
+    TDImage* two = AddRow("real", "two.mp3");
+    TDImage* oneByLink = AddRow("link", "one.mp3");
+    TDImage* otherOne = AddRow("other", "one.mp3");  // the same name, but another file
+    TDImage* twoByDots = AddRow("other/../real/.", "two.mp3");
+    TDImage* three = AddRow("real", "three.mp3");
+    TDGroup* first = AddGroup({one, two, oneByLink, otherOne});
+    AddGroup({twoByDots, three});
+    one->FState = 2;  // its repeat is unchecked
+    two->FState = 2;
+    twoByDots->FState = 2;
+
+    // The second group is left with three alone and goes, and three with it; three is no repeat
+    // and does not count.
+    EXPECT_EQ(finder.MergeRepeatedPaths(), 2);
+    ASSERT_EQ(finder.FGroups.size(), 1u);
+    EXPECT_EQ(first->FItems, (std::vector<TDImage*>{one, two, otherOne}));
+    EXPECT_EQ(finder.FFiles.size(), 3u);
+    EXPECT_EQ(one->FState, 0);
+    EXPECT_EQ(two->FState, 2);
+}
+
+// A group that its own repeats dissolve shows nothing, so a later group keeps the file.
+TEST_F(DFinderLinkTest, MergeIgnoresTheRowsOfAGroupThatGoes)
+{
+    AddGroup({AddRow("real", "one.mp3"), AddRow("link", "one.mp3")});
+    TDImage* kept = AddRow("link", "one.mp3");
+    TDImage* two = AddRow("real", "two.mp3");
+    TDGroup* second = AddGroup({kept, two});
+
+    EXPECT_EQ(finder.MergeRepeatedPaths(), 1);
+    ASSERT_EQ(finder.FGroups.size(), 1u);
+    ASSERT_EQ(finder.FGroups[0].get(), second);
+    EXPECT_EQ(second->FItems, (std::vector<TDImage*>{kept, two}));
+    EXPECT_EQ(finder.FFiles.size(), 2u);
+}
+
 TEST_F(DFinderTest, SortGroupsOrdersMembersThenGroups)
 {
     TDImage* a = AddFile("/m", "delta.mp3", 300);
@@ -202,6 +330,36 @@
     finder.SortGroups(10, true);
     EXPECT_EQ(finder.FGroups[0]->FGroupNumber, 2);
     EXPECT_EQ(Names(*finder.FGroups[0]), QStringList({"charlie.mp3", "Bravo.mp3"}));
+}
+
+TEST_F(DFinderTest, FolderAndAudioKeysCompareTheirOwnColumn)
+{
+    // The names sort the other way round.
+    TDImage x("/m/a", "z", 1, {}, {}, {}), y("/m/b", "a", 1, {}, {}, {});
+    EXPECT_LT(TDFinder::CompareFiles(x, y, 2), 0);
+    EXPECT_GT(TDFinder::CompareFiles(y, x, 2), 0);
+
+    struct Case {
+        int key;
+        std::int32_t TDImage::*field;
+        std::int32_t low, high;
+    } cases[] = {
+        {3, &TDImage::FLength, 180, 240},
+        {4, &TDImage::FBitrate, 128, 320},
+        {5, &TDImage::FSampleRate, 44100, 48000},
+        {6, &TDImage::FBitsPerSample, 16, 24},
+    };
+    for (const Case& c : cases) {
+        // A fresh pair that differs in the one field, so a key that reads another column shows.
+        TDImage a("/m", "a", 1, {}, {}, {}), b("/m", "b", 1, {}, {}, {});
+        a.*c.field = c.low;
+        b.*c.field = c.high;
+        for (int key = 3; key <= 6; ++key) {
+            const int r = TDFinder::CompareFiles(a, b, key);
+            EXPECT_EQ((r > 0) - (r < 0), key == c.key ? -1 : 0) << c.key << " " << key;
+        }
+        EXPECT_GT(TDFinder::CompareFiles(b, a, c.key), 0) << c.key;
+    }
 }
 
 TEST_F(DFinderTest, NumericKeysCompareAsUnsigned)
